WarpVehicle refuses a position that is not finite, but an ordinary simulation step has no such protection. A speed, heading or path value that is infinite or not a number can turn a car's position into NaN, and a scripted car then loses its distance along the path too. Later steps cannot recover either value. A step that cannot give a finite position should leave the car where it is, at speed 0, with its script progress unchanged. A scripted car whose path yields no usable direction should keep its heading. Normal driving must stay as it is.

WarpVehicle already treats a finite position as an invariant: it checks the three components, counts a refusal in refusedWarps and returns false. The code that moves cars in each step does not share that invariant. MoveScripted adds car.speed * seconds to script.distance and passes the result on, and the unscripted branch of StepVehicles adds direction times speed times dt straight into car->position. Neither looks at the result, so one bad value in the inputs ends up in the car's stored state.

The damage is permanent because both paths accumulate. Take a looping path of length 100, a car at distance 40 and a profile speed of infinity. The step is infinite, so script.distance becomes infinite, and the lap count casts infinity divided by 100 to int, which is undefined behaviour. std::fmod of infinity then gives NaN, the correction for negative values does not apply to NaN, and NaN is stored. Even if the profile gives a sensible speed later, NaN plus a step is still NaN, and only a warp, which projects the position onto the path again, can repair the distance. With the check, distance stays 40, speed becomes 0, and driven and laps do not move.

The unscripted case is even easier to trigger. With a speed of 0 and a direction whose z component is infinite, the product is NaN, so a car that is standing still loses its z coordinate in one step. I want to compute the new position in a local Point3 and store it only if it is finite; otherwise the car keeps its position and its speed is set to 0. That is also how a pinned car is treated, so a held car is in a state the step already produces.

For the scripted car, checking only at the end is not enough. The cast to int needs a finite distance, so the distance and the path length have to be checked before the wrapping. A finite distance can still land on a path point with a bad coordinate, for example in y, which Length probably ignores because the polyline is measured in the x-z plane. So the position that At returns needs its own check before anything is stored.

That leads me to work on local values of distance and laps and to write script.driven, script.distance, script.laps and car.position together once both checks pass. The alternative is to update the script in place and restore three old values on failure, which is easier to get wrong when someone adds another progress field. Clamping bad values to something finite is also possible, but it would invent a position that nobody asked for. When a step is refused, driven stays put, so a car without an override reads the same profile speed next time and keeps standing instead of creeping past the bad place.

The heading needs a smaller rule. MoveScripted starts from a zero direction and assigns whatever At leaves there, so a path without a usable segment can probably give the car a zero heading. WarpVehicle keeps the old heading for a zero or non-finite direction, and I follow that here: car.direction changes only when the direction is finite and not all zeros. The position may still be updated in that case, because it has passed its own check.

I do not count these refusals in refusedWarps, since that counter is about warps and tests read it that way. The three-component test moves into a small IsFinite helper that WarpVehicle uses as well, so the warp and the step agree on what a finite position is. For finite values the arithmetic is the same as before: on the looping path of 100, a car at 95 that moves 10 still gains one lap and ends at 5.

Tests should pin down the infinite profile speed on a looping path, checking position, distance, driven, laps and speed after two steps, and then that a valid profile lets the car move on. A second case should give an unscripted car an infinite direction component at speed 0 and expect its position unchanged. A third should use a path point with a NaN height. The 95 to 5 wrap is worth a check as well, since the lap arithmetic now goes through locals.

@@ -3,7 +3,8 @@
  * loading, pins and control overrides first, then hands a scripted car to MoveScripted or pushes
  * an unscripted one along its heading. For a scripted car the distance along the path is what
  * counts: its position and heading are recomputed from it in each step that moves it, so
- * WarpVehicle has to update that distance too.
+ * WarpVehicle has to update that distance too. A step that would not give a finite position is not
+ * taken: the car stands still where it is.
  */
 #include "world/Vehicles.h"
 
@@ -15,6 +16,14 @@
 #include "world/World.h"
 
 namespace gchost {
+
+namespace {
+
+bool IsFinite(const Point3& point) {
+    return std::all_of(point.begin(), point.end(), [](float c) { return std::isfinite(c); });
+}
+
+}  // namespace
 
 // Outside the profile the nearest end's speed holds, and an empty profile gives 0, so the car
 // stands still. With pairs (0, 10) and (100, 30), a driven distance of 50 gives 20 and one of 150
@@ -69,7 +78,7 @@
 }
 
 bool WarpVehicle(HostVehicle& car, std::array<float, 3> position, std::array<float, 3> direction, float speed) {
-    if (!std::all_of(position.begin(), position.end(), [](float c) { return std::isfinite(c); })) {
+    if (!IsFinite(position)) {
         ++TheWorld().moving.vehicles.refusedWarps;
         return false;
     }
@@ -105,26 +114,42 @@
     // read.
     if (car.control == ControlOverride::kNone) car.speed = script.SpeedAt(script.driven);
     const float length = script.path.Length();
-    float step = car.speed * seconds;
-    // Reversing also advances the driven total, while the distance along the path goes back.
-    script.driven += std::abs(step);
-    script.distance += step;
+    const float step = car.speed * seconds;
+    // The script's progress is stored only once the step is known to give a finite position; a NaN
+    // distance would stay NaN in every later step.
+    float distance = script.distance + step;
+    if (!std::isfinite(distance) || !std::isfinite(length)) {
+        car.speed = 0.0f;
+        return;
+    }
+    int laps = 0;
     if (script.loop && length > 0.0f) {
         // Laps are counted before fmod drops them: on a path of 100, a distance of 205 adds 2 laps
         // and leaves 5. fmod keeps the sign, so -5 needs the correction below to become 95.
-        if (script.distance >= length) script.laps += static_cast<int>(script.distance / length);
-        script.distance = std::fmod(script.distance, length);
-        if (script.distance < 0.0f) script.distance += length;
-    } else if (script.distance >= length) {
-        script.distance = length;
+        if (distance >= length) laps = static_cast<int>(distance / length);
+        distance = std::fmod(distance, length);
+        if (distance < 0.0f) distance += length;
+    } else if (distance >= length) {
+        distance = length;
         if (car.control == ControlOverride::kNone) car.speed = 0.0f;
-    } else if (script.distance < 0.0f) {
-        script.distance = 0.0f;
-    }
-    Point3 direction{};
-    script.path.At(script.distance, car.position, direction);
-    // The path gives its forward direction; a reversing car faces the other way.
-    car.direction = car.speed < 0.0f ? Point3{-direction[0], -direction[1], -direction[2]} : direction;
+    } else if (distance < 0.0f) {
+        distance = 0.0f;
+    }
+    Point3 position = car.position, direction{};
+    script.path.At(distance, position, direction);
+    if (!IsFinite(position)) {
+        car.speed = 0.0f;
+        return;
+    }
+    // Reversing also advances the driven total, while the distance along the path goes back.
+    script.driven += std::abs(step);
+    script.distance = distance;
+    script.laps += laps;
+    car.position = position;
+    // The path gives its forward direction; a reversing car faces the other way. A zero or
+    // non-finite direction leaves the old heading in place, as in WarpVehicle.
+    if (IsFinite(direction) && direction != Point3{})
+        car.direction = car.speed < 0.0f ? Point3{-direction[0], -direction[1], -direction[2]} : direction;
     bool inAir = false;
     // Ranges include their start but not their end, so a jump from 10 to 20 has landed at 20.
     for (const auto& [from, to] : script.jumps) inAir = inAir || (script.distance >= from && script.distance < to);
@@ -155,7 +180,14 @@
             if (car->hasScript) {
                 MoveScripted(*car, dt);
             } else {
-                for (int i = 0; i < 3; ++i) car->position[static_cast<size_t>(i)] += car->direction[static_cast<size_t>(i)] * car->speed * dt;
+                Point3 position = car->position;
+                for (size_t i = 0; i < 3; ++i) position[i] += car->direction[i] * car->speed * dt;
+                // Even a standing car can get a NaN here: 0 times an infinite component.
+                if (IsFinite(position)) {
+                    car->position = position;
+                } else {
+                    car->speed = 0.0f;
+                }
             }
         }
     }
